The window tests for the player's clocks check the line in a letter page's top margin only for "Your pace" with a history at 30 wpm. Nothing checks that the page says "No clock: take your time" without a clock, or that the margin stays bare on the original. A player with no history on "Your pace" is not checked for the 20 wpm default, its limit, or what a mistake costs there. Please cover these cases with real key presses, so that a wrong or missing clock line is caught. Keep every existing check.

The page of a letter says in its top margin which clock it is on. The present test for "Your pace" checks this with care: it composes the expected line, compares the margin with it, and then compares the number alone against a line for 20 wpm. That is the only place where the margin's clock line is checked, and only for a history at 30 wpm.

The test about the other two clocks passes over the same margin. On the original clock it goes straight to `TypeAtPace`. On the page without a clock it takes the `start` screenshot and saves it as `clock-none-page` for a person to look at, but the lines around it make no claim about the words in the margin.

Two examples show the gap. Suppose the page without a clock drew nothing in its margin: under the present lines `start` is saved and the typing begins, so the missing line goes unnoticed. With the new check, the comparison with "No clock: take your time" fails at that point. Suppose instead the original clock's page wrongly carried a pace line: today the test types on regardless, whereas the new wait for a bare margin runs out after `KEY_MS` and names the fault.

The second gap is the player who has no history. The clock's rules give that player a default of 20 words per minute at 95 per cent accuracy, through `PACE_DEFAULT_WPM` and `PACE_DEFAULT_ACCURACY`. This is what every new player who picks "Your pace" meets first, so a mistake there would be widely felt. It deserves its own test, starting from a progress file and a settings file but no `history.tsv`.

I want the margin line composed in one place, because four checks now need it. `ClockNotePage` builds the letter's page with a given line at the position and in the ink that the pace test already uses, and with no text at all when the line is empty. `ClockNoteShown` compares the screen with it over the same rectangle and with the same bound of 1.0 that the pace line has today.

A bound of 1.0 over the whole margin is not enough to tell 20 from 30, since the two lines differ in one digit. The present test handles this by looking at a 20 pixel square over the number, where the wrong pace must differ by more than 2.0. I move that whole group into `ExpectPaceNote`, which takes the expected pace and another one, so the 30 wpm test keeps all three comparisons and the default test gets them with the numbers swapped.

For the words of the lines I prefer literals to a call of `ClockNoteText`. If the test asked the program for the text, a wrong wording would agree with itself and pass. The pace test already spells its line out, and the declaration of `ClockNoteText` documents the wording for the page without a clock, so the literal rests on something stated.

The default player's limit can be read from the screen when the setting `time_left = yes` is on. The "Try again" test already knows how to recognise that slip, with a local lambda called `slipShows`. I turn it into `TimeLeftShown`, which takes the scene, the limit and a range of spent seconds. The old call for 0 or 1 seconds becomes the range 0 to 1, with the same rectangle and the same bound of 1.5.

There is one small gain in that move. The lambda takes a new screenshot for each second it tries, so the clock can tick between the two looks. The shared function takes one screenshot and compares it with each candidate. What the "Try again" test accepts stays the same: the cursor at the start of the letter, and a clock at 0 or 1.

The expected limit in the new test comes from `LetterLimit` under `PaceClock` with the two default constants. I do not write the limit as a number, because it depends on the letter's text. Using the constants is right here, since the question is whether the game applies the default rules on the page; the visible line is still held to a literal 20. I allow 0 to 2 spent seconds at the first look, because this page comes straight after a launch and a slow machine should not fail the test.

The cost of a mistake follows the same rules. At 20 words per minute, which is 100 characters a minute, two characters take 1.2 seconds, so `LetterPenaltyMs` should give 1200. Eight wrong keys then cost 9600 ms, and the whole-second division makes `cost` 9. The test accepts 9 to 14 seconds spent, which leaves room for the time that passes while the keys go in and the screen is read.

That range separates the likely faults. If mistakes cost nothing, the count stands at only a few seconds when the wait begins and the wait lasts `KEY_MS`, three seconds, so it should not reach 9. If the original clock's penalty were applied, at 7 seconds or more a mistake, eight of them would add at least 56 and overshoot 14 at once. Three or four wrong keys would be a weaker choice, since their cost could be confused with elapsed time.

Timing matters in the margin checks too, because a page fades in. For the original clock and the default pace I wait for the line to be right instead of looking once. The page without a clock has already been given time to settle before `start` is taken, so a direct check is enough there. I also require that the same page does not pass as bare, which proves that the 1.0 bound can tell the line from an empty margin; the line covers a good part of the rectangle, so it probably clears that bound comfortably.

The wait on the original clock also costs that test nothing. The letter's clock is probably already running while the margin is checked, so any delay only brings the expected time-out nearer. The new test ends by killing the run, as nothing after the penalty concerns it. Together these checks pin down the margin for all three clocks, and the line, limit and penalty that a player without a history gets.

@@ -66,6 +66,50 @@
     while (line < 25 && scene->text[line][0] == 0)
         line++;
     return line;
+}
+
+// A letter's page with `note` as its top margin's line about the clock and
+// no other text; "": the margin is bare.
+Image ClockNotePage(const Scene *scene, const std::string &note)
+{
+    std::vector<TextItem> items;
+    if (!note.empty())
+        items.push_back({note, 35, 23, NOTE_INK, PITCH});
+    return Compose(scene->background, items, true);
+}
+
+bool ClockNoteShown(const Scene *scene, const std::string &note)
+{
+    return Difference(Screenshot(), ClockNotePage(scene, note), 30, 20, 200, 20) < 1.0;
+}
+
+// The top margin of `page` says that the letter was set for `wpm`, and the
+// comparison would have told `otherWpm` from it.
+void ExpectPaceNote(const Image &page, const Scene *scene, int wpm, int otherWpm)
+{
+    const std::string before = "Set for your pace: ";
+    Image expected = ClockNotePage(scene, before + std::to_string(wpm) + " wpm");
+    EXPECT_LT(Difference(page, expected, 30, 20, 200, 20), 1.0) << "the pace line";
+    // Over its number, where a line set for another pace would differ.
+    const int number = 35 + TextWidth(before, PITCH, true);
+    Image wrongPace = ClockNotePage(scene, before + std::to_string(otherWpm) + " wpm");
+    EXPECT_LT(Difference(page, expected, number, 20, 20, 20), 1.0) << "the pace line's number";
+    EXPECT_GT(Difference(page, wrongPace, number, 20, 20, 20), 2.0) << "the check tells one pace from another";
+}
+
+// The time left stands on the page as it does with `least` to `most`
+// seconds of `limit` spent.
+bool TimeLeftShown(const Scene *scene, int limit, int least, int most)
+{
+    Image page = Screenshot();
+    for (int spent = least; spent <= most; spent++) {
+        TextItem t{TimeLeftText(spent, limit), 490, 66, 0, 20};
+        t.centred = true;
+        Image expected = Compose(scene->background, {t}, true, {{450, 62, 530, 90, 0xF4F0E6, 255}});
+        if (Difference(page, expected, 451, 63, 79, 27) < 1.5)
+            return true;
+    }
+    return false;
 }
 
 // The time-out picture, with or without its choice above the candle.
@@ -147,13 +191,7 @@
     // The top margin says which pace the letter was set for.
     Image page = Screenshot();
     SavePng(page, ShotPath("clock-pace-page"));
-    Image expected = Compose(letter->background, {{"Set for your pace: 30 wpm", 35, 23, NOTE_INK, PITCH}}, true);
-    EXPECT_LT(Difference(page, expected, 30, 20, 200, 20), 1.0) << "the pace line";
-    // Over its number, where a line set for another pace would differ.
-    const int number = 35 + TextWidth("Set for your pace: ", PITCH, true);
-    Image wrongPace = Compose(letter->background, {{"Set for your pace: 20 wpm", 35, 23, NOTE_INK, PITCH}}, true);
-    EXPECT_LT(Difference(page, expected, number, 20, 20, 20), 1.0);
-    EXPECT_GT(Difference(page, wrongPace, number, 20, 20, 20), 2.0) << "the check tells one pace from another";
+    ExpectPaceNote(page, letter, 30, 20);
 
     ASSERT_TRUE(TypeAtPace(letter, 30, 20)) << "timed out on Your pace";
     ASSERT_TRUE(WaitFor(FinishedPageShown, PAGE_MS));
@@ -171,6 +209,37 @@
     Kill(run);
 }
 
+// A player with no history yet on "Your pace": the letter is set for 20 wpm
+// and says so, its limit is that pace's, and a mistake costs two characters'
+// time at it, not the original's seconds.
+TEST(Clocks, YourPaceWithoutAHistoryIsTheDefaultPace)
+{
+    GameRun run = Prepare("pacedefault");
+    WriteSave(run, At(141));
+    ASSERT_FALSE(FileExists(SaveDirectory(run) + "/history.tsv"));
+    ASSERT_TRUE(WriteSettings(run, "clock = pace\ntime_left = yes\n"));
+    ASSERT_TRUE(LaunchToMenu(run));
+    ChooseMenuItem(MENU_CONTINUE);
+    const Scene *letter = SceneNamed("Scene04e1");
+    const ClockRules rules = PaceClock(PACE_DEFAULT_WPM, PACE_DEFAULT_ACCURACY);
+    const int limit = LetterLimit(rules, letter->text, letter->difficulty);
+    ASSERT_TRUE(WaitFor([&] { return CursorAt(0, 0) && TimeLeftShown(letter, limit, 0, 2); }, PAGE_MS))
+        << "not the default pace's limit";
+    ASSERT_TRUE(WaitFor([&] { return ClockNoteShown(letter, "Set for your pace: 20 wpm"); }, KEY_MS));
+    Image page = Screenshot();
+    SavePng(page, ShotPath("clock-pace-default"));
+    ExpectPaceNote(page, letter, 20, 30);
+
+    // Eight slips: more than the seconds that pass meanwhile, and far less
+    // than eight of the original's penalties.
+    const int slips = 8;
+    const int cost = slips * LetterPenaltyMs(rules, letter->difficulty) / 1000;
+    TypeBurst(std::string(slips, '#'));
+    EXPECT_TRUE(WaitFor([&] { return TimeLeftShown(letter, limit, cost, cost + 5); }, KEY_MS))
+        << "a mistake does not cost two characters' time";
+    Kill(run);
+}
+
 // The same typist on the original clock runs out of time; back at the
 // menu, "No clock" is chosen in the settings and takes effect at the
 // letter's next try, where even a wrong key in every eight (more penalty
@@ -184,6 +253,8 @@
     ChooseMenuItem(MENU_CONTINUE);
     const Scene *letter = SceneNamed("Scene14");
     ASSERT_TRUE(WaitFor([&] { return CursorAt(FirstLine(letter), 0); }, PAGE_MS));
+    ASSERT_TRUE(WaitFor([&] { return ClockNoteShown(letter, ""); }, KEY_MS))
+        << "the original clock has no line in the margin";
     ASSERT_FALSE(TypeAtPace(letter, 30, 20)) << "finished on the original";
     ASSERT_TRUE(WaitFor(TimeOutShown, PAGE_MS));
     // Back to the menu from the time-out's choice.
@@ -214,6 +285,8 @@
     WaitStable(1500);
     Image start = Screenshot();
     SavePng(start, ShotPath("clock-none-page"));
+    EXPECT_TRUE(ClockNoteShown(letter, "No clock: take your time")) << "the line about no clock";
+    EXPECT_FALSE(ClockNoteShown(letter, "")) << "the check tells the line from a bare margin";
     int wrong = 0;
     for (int l = 0; l < 25; l++) {
         int n = strlen(letter->text[l]);
@@ -320,13 +393,7 @@
     PressKey(XK_Return, 60);
     const Scene *letter = SceneNamed("Scene04e1");
     const int limit = LetterLimit(ORIGINAL_CLOCK, letter->text, letter->difficulty);
-    auto slipShows = [&](int spent) {
-        TextItem t{TimeLeftText(spent, limit), 490, 66, 0, 20};
-        t.centred = true;
-        Image expected = Compose(letter->background, {t}, true, {{450, 62, 530, 90, 0xF4F0E6, 255}});
-        return Difference(Screenshot(), expected, 451, 63, 79, 27) < 1.5;
-    };
-    ASSERT_TRUE(WaitFor([&] { return CursorAt(0, 0) && (slipShows(0) || slipShows(1)); }, PAGE_MS))
+    ASSERT_TRUE(WaitFor([&] { return CursorAt(0, 0) && TimeLeftShown(letter, limit, 0, 1); }, PAGE_MS))
         << "not the letter's page with its clock at 0";
     SavePng(Screenshot(), ShotPath("try-again-page"));
     EXPECT_TRUE(ShareOfColour(Screenshot(), 20, 40, 340, 390, 0xC4262A, 30) < 0.0005) << "the failed try's marks";
